The tests of `AddCameraScript` accept a list of one key tuple or an empty list, so a script made of several keys is never built through the script function and then read back or played. If the keys after the first were numbered or filled wrongly, these tests would still pass.

Please cover a list of several tuples. The keys should come out in list order with their own values, and a bad item in a later tuple should be reported under that tuple's number. The scripted camera should play such a script through to its return home.

The cases that `AddCameraScript` accepts here are too small. Script 2 is built from a single tuple and checked for its quaternion, and script 3 is built from an empty list and checked for a key count of 0. Neither says anything about a second tuple. Real camera scripts are probably sequences of several poses, so the case that matters most in play is the one the script function is not tested on.

The gap would hide plausible mistakes. Suppose the function stored each tuple under index 0. `AddKey` is documented to keep the key of a taken index, so a two-tuple list would become a script holding only its first pose. Scripts 2 and 3 would not reveal that, because one tuple at index 0 and no tuples at all both come out right.

I build script 5 from two tuples whose values all tell the keys apart: positions x = 1 and x = 2, zooms 1.0 and 1.5, move times 10 and 30, hold times 20 and 40. Then I check for two keys, no key 2, and the right values at index 1, plus the position and move time at index 0. With the mistake above, the count would be 1 instead of 2. A swapped order would give x = 2 at index 0. Distinct times also catch move and hold being exchanged in the later key.

Script 5 is registered in the same test that later counts the registry, so the expected count goes from 3 to 4. That check stays exact: it still shows that the refused calls and the call with the used id 1 leave nothing extra behind. I avoid id 4, because the loop over `refused` probably relies on that id staying free.

The refusals need the same attention. The two rows next to the place where I add mine put the bad item in key 0, so their messages would read the same if the key number were fixed at 0. I add two calls whose first tuple is good and whose second is bad. A string as the zoom must answer with key 1, item 7 and "must be a number". A hold time of 0.5 must answer with key 1, item 9 and "must be an integer". The wording follows the pattern of the existing answers, and the item numbers follow the documented tuple order.

Reading keys back is not quite enough, since the purpose of a script is to be played. I therefore add a separate case in the `CameraScriptFunctions` fixture that builds script 6 with three keys through the script function and steps a `CameraControllerScripted` over it. Extending the hand-built script in the existing playback table would be simpler, but it would leave out the step from script tuples to keys, which is exactly what is untested.

The numbers are chosen to be worked out by hand. Key 0 is taken at once and held 100 ms, key 1 takes 400 ms and is held 100, key 2 takes 200 and is held 100, and the return takes 1000. After steps of 50 and 150 the clock is at 200, which is 100 ms into key 1's move, a quarter of the way. The position goes from (0, 2, 0) toward (8, 2, 0) and stands at (2, 2, 0). The zoom goes from 2 toward 1 and stands at 1.75, and the yaw has fallen from a quarter turn to three eighths of pi.

The next steps reach 550, where key 1 is held, then 700, halfway into key 2's move at (8, 2, 2). At 1400 the camera is halfway home from (8, 2, 4), so it shows (4, 1, 2), and at 2000 it is past the end at 1900 and finished. Apart from the last step, each step ends inside a phase rather than exactly on its boundary, so the case does not depend on how an exact boundary is resolved. Neighbouring keys also have different orientations, so every move really turns the camera.

The playback loop already compares position, orientation and zoom, and the new case needs the same three comparisons. I move them into a helper, `ShowsPose`, next to `Near`, with the tolerances unchanged. The orientation comparison keeps the absolute value of the dot product, because q and -q are the same rotation. Both loops still check `IsFinished` themselves, since that belongs to the controller and not to the view.

I write the turned keys with 0.70710678 in the w and y places, which is a quarter turn about Y in the tuple's w, x, y, z order. Playing them therefore also confirms that order from the outside: reading w as the last component would give a different rotation and fail the dot product check. No production code has to change, because every expectation rests on the documented tuple layout and on the linear and spherical interpolation the camera already follows.

@@ -35,6 +35,15 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The pose the view's camera shows; q and -q are the same orientation.
+void ShowsPose(gfxView& view, const matVector3& position, const matQuaternion& orientation, float zoom)
+{
+    Near(view.GetCamera().GetPosition(), position);
+    const matQuaternion& q = view.GetCamera().GetOrientation();
+    EXPECT_NEAR(std::fabs(q.Dot(orientation)), 1.0f, 1e-4f);
+    EXPECT_NEAR(view.GetZoom(), zoom, 1e-4f);
 }
 
 TEST(DirectCamera, ItsPitchStopsAtAQuarterTurnAndItMovesInItsOwnFrame)
@@ -138,10 +147,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         camera.Update(row.step);
-        Near(view.GetCamera().GetPosition(), row.position);
-        const matQuaternion& q = view.GetCamera().GetOrientation();
-        EXPECT_NEAR(std::fabs(q.Dot(row.orientation)), 1.0f, 1e-4f);
-        EXPECT_NEAR(view.GetZoom(), row.zoom, 1e-4f);
+        ShowsPose(view, row.position, row.orientation, row.zoom);
         EXPECT_EQ(camera.IsFinished(), row.finished);
     }
 
@@ -202,6 +208,18 @@
     // The tuple's quaternion is w, x, y, z.
     Exec("AddCameraScript(2, 0, [(0, 0, 0, 0.5, 0.1, 0.2, 0.3, 2.0, 1, 2)])");
     EXPECT_EQ(Morvane::FindCameraScript(2)->GetKeyOrientation(0), matQuaternion(0.1f, 0.2f, 0.3f, 0.5f));
+    // Several tuples: keys numbered in list order, each with its own values.
+    Exec("AddCameraScript(5, 250, [(1, 0, 0, 1, 0, 0, 0, 1.0, 10, 20), (2, 0, 0, 1, 0, 0, 0, 1.5, 30, 40)])");
+    const CameraScript* several = Morvane::FindCameraScript(5);
+    ASSERT_NE(several, nullptr);
+    EXPECT_EQ(several->GetKeyCount(), 2u);
+    EXPECT_FALSE(several->HasKey(2));
+    Near(several->GetKeyPosition(0), matVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(several->GetKeyMoveTime(0), 10);
+    Near(several->GetKeyPosition(1), matVector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(several->GetKeyZoom(1), 1.5f);
+    EXPECT_EQ(several->GetKeyMoveTime(1), 30);
+    EXPECT_EQ(several->GetKeyHoldTime(1), 40);
     // An empty list: a script without keys.
     Exec("AddCameraScript(3, 500, [])");
     ASSERT_NE(Morvane::FindCameraScript(3), nullptr);
@@ -223,6 +241,11 @@
          "raised RuntimeError: Camera key 0: item 9 is out of range"},
         {"AddCameraScript(4, 500, [(0, 1, 10**400, 1, 0, 0, 0, 1.0, 1000, 5)])",
          "raised RuntimeError: Camera key 0: item 2 is out of range"},
+        // A bad item behind a good key is named with its own key's number.
+        {"AddCameraScript(4, 500, [(0, 1, 0, 1, 0, 0, 0, 1.0, 1000, 500), (0, 1, 0, 1, 0, 0, 0, 'x', 1000, 500)])",
+         "raised RuntimeError: Camera key 1: item 7 must be a number"},
+        {"AddCameraScript(4, 500, [(0, 1, 0, 1, 0, 0, 0, 1.0, 1000, 500), (0, 1, 0, 1, 0, 0, 0, 1.0, 1000, 0.5)])",
+         "raised RuntimeError: Camera key 1: item 9 must be an integer"},
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.call);
@@ -235,9 +258,49 @@
     // would see a leak).
     Exec("AddCameraScript(1, 9, [])");
     EXPECT_EQ(Morvane::FindCameraScript(1), script);
-    EXPECT_EQ(Morvane::GetCameraScriptCount(), 3u);
+    EXPECT_EQ(Morvane::GetCameraScriptCount(), 4u);
     Exec("ClearCameraScripts()");
     EXPECT_EQ(Morvane::GetCameraScriptCount(), 0u);
 }
 
+TEST_F(CameraScriptFunctions, AListOfKeysPlaysInListOrderAndReturnsHome)
+{
+    gfxView view;
+    view.GetCamera().SetPosition(matVector3(0.0f, 0.0f, 0.0f));
+    view.SetZoom(1.0f);
+    CameraControllerScripted camera;
+    camera.SetView(&view);
+    camera.SetCameraTransform(&view.GetCamera());
+    // Keys 0 and 2 are a quarter turn about Y, key 1 is level and unturned.
+    Exec("AddCameraScript(6, 1000, [(0, 2, 0, 0.70710678, 0, 0.70710678, 0, 2.0, 0, 100),\n"
+         "                          (8, 2, 0, 1, 0, 0, 0, 1.0, 400, 100),\n"
+         "                          (8, 2, 4, 0.70710678, 0, 0.70710678, 0, 1.0, 200, 100)])");
+    ASSERT_NE(Morvane::FindCameraScript(6), nullptr);
+    camera.Start(6);
+
+    const struct {
+        const char* name;
+        int32_t step;
+        matVector3 position;
+        float yaw;
+        float zoom;
+        bool finished;
+    } rows[] = {
+        {"at key 0", 50, {0, 2, 0}, kPi * 0.5f, 2.0f, false},
+        {"a quarter of the way to key 1", 150, {2, 2, 0}, kPi * 0.375f, 1.75f, false},
+        {"holding key 1", 350, {8, 2, 0}, 0.0f, 1.0f, false},
+        {"half way to key 2", 150, {8, 2, 2}, kPi * 0.25f, 1.0f, false},
+        {"half way home", 700, {4, 1, 2}, kPi * 0.25f, 1.0f, false},
+        {"home", 600, {0, 0, 0}, 0.0f, 1.0f, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        camera.Update(row.step);
+        matQuaternion orientation;
+        orientation.FromYPR(row.yaw, 0.0f, 0.0f);
+        ShowsPose(view, row.position, orientation, row.zoom);
+        EXPECT_EQ(camera.IsFinished(), row.finished);
+    }
+}
+
 }  // namespace cameras_test
